The two menu tests cannot tell a menu that closed as intended from one that hung until the 5 s watchdog ended it. Both give a chosen item of 0, so a menu that ignores Esc still passes. The watchdog also keeps running when the check on the first menu fails and leaves the test early, so it can end menus in later tests. The real cursor stays where the tests moved it.

A timed-out menu should fail these tests, and the watchdog and cursor should be cleaned up however the test ends. The timeout itself needs a test.

Both menu tests start a thread timer of 5000 ms whose callback does one thing: it calls `EndMenu`. That is a sensible safety net, because a popup menu runs its own message loop and a menu that nobody closes would block the whole test run. The trouble is that the callback leaves no trace, so the test never learns that the net was needed.

This matters because `EndMenu` closes a menu without choosing an item, and the tracking call then returns 0. Esc gives the same 0. In `MenuButtonsSwitchTheirMenus` the line with the message "Esc chooses nothing" expects `opened[1].chosen` to be 0, and that holds equally when Esc is ignored and the watchdog ends the menu. The check reads as proof that Esc works, but it does not prove it.

Take the plain-button test with a menu that ignores Esc. The watchdog ends it after about 5000 ms, so `menus` is 1, `chosen` is 0 and `openFor` is roughly 5000. The present lines expect 1 and 0, and the lower limit of 250 for `openFor` is met as well, so this test passes with a broken Esc. With the new lines the same run has `watchdog.Fired()` returning true, and `EXPECT_FALSE` reports it. In a healthy run Esc arrives long before 5000 ms, the callback never runs, and the new check passes.

The second weakness is cleanup. In the switching test the timer is created just before the click, but `KillTimer` comes only after the loop that waits for the second menu. Between them stands `ASSERT_EQ(1u, opened.size())`, and a failed `ASSERT` returns from the function at once. If `opened` is empty at that point, the timer survives the test and fires every 5000 ms for as long as the thread dispatches messages. The next test that opens a menu can then have it closed by a timer it knows nothing about, so one failure can cause a second, misleading one.

I solve both with one small class, `MenuWatchdog`, which starts the timer in its constructor and kills it in its destructor. An early return then runs the same cleanup as the normal end. Moving `KillTimer` above the first `ASSERT` would not do, because the second menu opens after that point and still needs the protection. Turning the `ASSERT` into an `EXPECT` is no better, because the next line reads `opened[0]` and needs the entry to exist.

For the missing trace I considered an upper limit on `openFor` instead. That works only where the time is measured, and the switching test does not measure it. A flag set by the callback states the fact directly and serves both tests. The callback is a plain function and cannot capture the object, which is the very reason `g_menuHost` exists, so the flag `g_watchdogFired` is a global next to it. The constructor resets it, so a timeout in one test is not carried into the next.

In the switching test the flag is worth reading twice. After the click it shows that the first menu closed because the cursor moved to the other button, since a timeout would also give `opened[0].chosen` as 0. After the second menu it shows that Esc did the work. One watchdog still covers both menus, as today, so its 5000 ms are counted from before the click and not anew for the second menu.

The real cursor is the other thing these tests leave behind. `ClickWithCursor` calls `SetCursorPos`, and nothing puts the cursor back afterwards. A later test that shows a window at the same place could receive mouse input it did not ask for. The watchdog object already lives from just before the click to the end of the test, so it also remembers the position and restores it. If `GetCursorPos` fails there is no position to restore, and the destructor then leaves the cursor alone.

The place of the object in each test matters a little. It is created where the timer is created now, before the first click, so the position it saves is the one from before the test touched the cursor. It is destroyed when the test function ends, so in a normal run the cursor goes back only after the last checks. The Esc timer of the plain-button test keeps its own `KillTimer` call right after the click, because no `ASSERT` lies between the two.

A safety net that is now also a check deserves a test of its own, otherwise a callback that stopped setting the flag would quietly bring back today's blind spot. The new case opens a menu with a click, sends no Esc and lets the watchdog end it. It expects `chosen` to be 0 and `Fired()` to be true, which pins exactly the ambiguity described above. `chosen` starts at 1, so the 0 has to come from `TrackButtonMenu`.

Waiting the full 5000 ms in that case would be wasteful, so the constructor takes the timeout, with 5000 as the default that the two existing tests keep. The new case passes 300. Should a slow machine need longer than 300 ms to open the menu, the first tick waits until the menu's own message loop calls the timer function, and it then ends the menu. The case therefore does not depend on precise timing. It leaves the cursor resting on the menu button that opened the menu, and the root probably ignores that button while its menu is up, since a user's cursor rests there after every click.

The existing checks on commands, order, chosen items and the lower limit of `openFor` keep their values. The one new way for the two existing tests to fail is a watchdog tick before the last menu has closed. On an extremely slow machine that could happen without a real hang, but 5000 ms against a 300 ms Esc timer leaves ample room, and a run that slow is worth looking at anyway.

@@ -28,6 +28,8 @@
 // A timer callback is a plain function and cannot capture the test's host, so the window is passed
 // through this global.
 HWND g_menuHost = nullptr; // for the thread timer that presses Esc
+// Set by the timer callback of MenuWatchdog, which cannot reach its object for the same reason.
+bool g_watchdogFired = false;
 
 // One colour for each frame, in the order normal, hovered, pressed, disabled. No colour appears
 // twice in the two lists, so a single pixel tells both the strip and the frame.
@@ -365,6 +367,65 @@
     SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Ends a menu that is still open when the time is up, so that a hang cannot block the test run,
+// and remembers that it had to: such a menu returns 0, just as one closed with Esc does. The
+// destructor cleans up also when a failed ASSERT leaves the test early.
+class MenuWatchdog
+{
+public:
+    explicit MenuWatchdog(UINT timeout = 5000)
+    {
+        g_watchdogFired = false;
+        m_hasCursor = GetCursorPos(&m_cursor) != FALSE;
+        m_timer = SetTimer(nullptr, 0, timeout, [](HWND, UINT, UINT_PTR, DWORD) {
+            g_watchdogFired = true;
+            EndMenu();
+        });
+    }
+    ~MenuWatchdog()
+    {
+        // A timer without a window is killed by the number SetTimer returned.
+        KillTimer(nullptr, m_timer);
+        // The menu tests move the real cursor; later tests find it where it was.
+        if (m_hasCursor)
+            SetCursorPos(m_cursor.x, m_cursor.y);
+    }
+    MenuWatchdog(const MenuWatchdog&) = delete;
+    MenuWatchdog& operator=(const MenuWatchdog&) = delete;
+
+    bool Fired() const { return g_watchdogFired; }
+
+private:
+    UINT_PTR m_timer = 0;
+    POINT m_cursor = {};
+    bool m_hasCursor = false;
+};
+
+// Nothing closes this menu but the watchdog, here with a short time.
+TEST(XSkinButtonTest, WatchdogEndsAMenuLeftOpenAndTellsSo)
+{
+    Skin s("<Button ID=\"ID_A\" Command=\"CMD_MENU1\" MenuButton=\"true\" Align=\"fixed\" Left=\"10\" "
+           "Top=\"10\" Image=\"button.png\"/>");
+    ASSERT_EQ(1, s.result);
+    s.host.ShowWindow(SW_SHOW);
+    s.host.UpdateWindow();
+    // Starts at 1, so the 0 expected later must come from TrackButtonMenu.
+    UINT chosen = 1;
+    s.host.onCommand = [&](UINT command) {
+        if (command != CMD_MENU1)
+            return;
+        HMENU popup = CreatePopupMenu();
+        AppendMenuW(popup, MF_STRING, CMD_ITEM, L"item");
+        chosen = s.root().TrackButtonMenu(ID_A, s.host, nullptr, popup);
+        DestroyMenu(popup);
+    };
+    const MenuWatchdog watchdog(300);
+    ClickWithCursor(s.host, 20, 20);
+    EXPECT_EQ(0u, chosen) << "the same result as with Esc";
+    EXPECT_TRUE(watchdog.Fired());
+    s.host.ShowWindow(SW_HIDE);
+}
+
 // Menu buttons: the command reaches the host synchronously; while a menu is open, moving
 // over the other menu button closes it and opens the other one. The test steers with the
 // real cursor from the menus' idle notices and closes the last menu with Esc.
@@ -425,8 +486,8 @@
             PostMessageW(s.host, WM_KEYDOWN, VK_ESCAPE, 0);
         }
     };
-    // a watchdog that ends any menu still open after 5 s
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    // ends any menu still open after 5 s, which the checks below report
+    const MenuWatchdog watchdog;
 
     ClickWithCursor(s.host, 20, 20);
     // Exactly one: the second menu is not opened within the first but from the root's queue,
@@ -434,6 +495,7 @@
     ASSERT_EQ(1u, opened.size()) << "the first menu was tracked inside the click";
     EXPECT_TRUE(opened[0].insideClick) << "sent, not posted";
     EXPECT_EQ(0u, opened[0].chosen) << "closed by the move to the other button";
+    EXPECT_FALSE(watchdog.Fired()) << "the move closed the first menu, not the watchdog";
     EXPECT_EQ(0, s.button(ID_A)->GetFrame()) << "back to normal after the host's handler";
 
     // the root opens the other button's menu from its queue
@@ -444,11 +506,10 @@
         skintest::Pump();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    // A timer without a window is killed by the number SetTimer returned.
-    KillTimer(nullptr, watchdog);
     ASSERT_EQ(2u, opened.size());
     EXPECT_EQ(CMD_MENU2, opened[1].command);
     EXPECT_EQ(0u, opened[1].chosen) << "Esc chooses nothing";
+    EXPECT_FALSE(watchdog.Fired()) << "Esc closed the second menu, not the watchdog";
     EXPECT_EQ(0, s.button(ID_B)->IsPressed());
     skintest::Pump();
     s.host.ShowWindow(SW_HIDE);
@@ -498,13 +559,14 @@
             PostMessageW(g_menuHost, WM_KEYDOWN, VK_ESCAPE, 0);
         });
     };
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    const MenuWatchdog watchdog;
     ClickWithCursor(s.host, 20, 20);
     // The timer repeats until it is killed; left running, it would go on posting Esc to the host.
     KillTimer(nullptr, esc);
-    KillTimer(nullptr, watchdog);
     EXPECT_EQ(1, menus);
     EXPECT_EQ(0u, chosen);
+    // A menu ended by the watchdog would pass the check above and the lower limit below.
+    EXPECT_FALSE(watchdog.Fired()) << "Esc closed the menu, not the watchdog";
     // Esc comes 300 ms after the first idle notice; the lower limit leaves room for the coarse
     // steps of GetTickCount.
     EXPECT_GE(openFor, 250u) << "not closed by the timer";
